The animator tests leave several playback options unchecked. They state flatly that a transition from any state can never re-enter the current state, although a transition may opt into that with canTransitionToSelf. Nothing checks that Play restarts a state that is already running, that it warns about an unknown state name and otherwise ignores it, or that the animator's playback speed changes how fast a state advances. Please cover these cases, including a trigger set again while its own state is still playing. A regression here would show up as stuck or skipped animations.

The starting point is a comment in the transitions test. After Fly has been entered, the test calls Advance(0.02f) once more and says that any-state transitions never re-enter the current state. That is right for the Fly transition, but not in general, because Animator::Transition has a canTransitionToSelf member which lets a transition from any state do exactly that. A reader who trusts the comment would take the opt-in for dead code, and no test would contradict them.

Two other playback controls have a similar gap. Play is documented as jumping into a state from its start and as warning about an unknown name and ignoring it, while the speed member is a playback factor. If Play left a running state's time alone, or if the speed factor were dropped, the current checks would still pass. Game code meets both as soon as it restarts an animation or slows one down, so they deserve checks of their own.

For re-entry I want the opt-in and the default side by side in one test, since the contrast is what matters. The test adds a trigger doHit and a looping one-second state Hit, reached from any state with the opt-in set. The first Advance enters Hit at time zero, and a further 0.25 s brings the normalised time to 0.25. Setting doHit again and advancing another 0.25 s must give 0, not 0.5, because the state starts over. The trigger must also read as false afterwards, since a transition that tests it has fired.

The second half uses the fixture's Jump, whose any-state transition has no opt-in. With doStart set again while Jump plays, 0.25 s of its 0.5 s must give a normalised time of 0.5, with the trigger still set. The next 0.25 s brings the time to 1, so the transition from Jump to Idle fires on its exit time of 1. That transition has no conditions, so it does not use up doStart. One more Advance then takes the waiting trigger and goes back into Jump. This pins down a consequence that is easy to miss: a blocked trigger is kept for later, not lost.

I choose 0.25 s steps there because they are exact in binary floating point, and so is 0.25 divided by 0.5. The exit therefore does not hinge on a rounding error just below 1. The entering steps stay at 0.02 s, and their length does not matter, because the step that enters a state leaves its time at zero, as the existing Fly check already relies on.

For Play I use Jump again. After Play("Jump") and 0.25 s the normalised time is 0.5. A misspelt name, Jmup, must then log a single warning and leave both the state and the 0.5 as they are. Calling Play("Jump") while Jump is still current must bring the time back to 0. Doing the misspelt call in the middle of a state is deliberate: from a fresh animator, an implementation that wrongly reset the time would look the same as one that ignored the call.

The warning check needs a count, and the parameter test already has one written out as a local loop over logLines. A second copy of that loop would be clumsy, so I move it into the fixture as WarningCount and let both tests use it. The expected count of 2 in the parameter test stands, as do its checks on the message texts. I do not check the wording of the Play warning, because the documentation promises a warning but not its text.

For speed I let the driver run frames instead of calling Advance, so the check covers the path that the game uses. Idle lasts one second, so half a real second at speed 2 should give a normalised time of about 1, where speed 1 would give about 0.5. A tolerance of 0.08 leaves room for a couple of frames of 1/60 s, each worth about 0.033 at double speed, and still keeps the two results well apart. With speed 0, another half second must leave the time where it was. The member shares its name with the float parameter "speed", which stays at its default here, so a short comment tells the two apart.

Two comments have to follow. The one about re-entry should tie its claim to a transition without canTransitionToSelf. The fixture's introduction says that only the last test runs frames through the driver, and the speed test makes that false, so it should speak of the last two tests and mention that some tests add states of their own.

I considered putting Hit and its trigger into the fixture constructor, but only one test needs them, and another any-state transition there would take part in every other test's transitions. Keeping them local leaves the shared graph as it is. The cases rest on the documented behaviour of Animator, whose implementation probably applies speed inside Advance, but the driver-based check holds whether it happens there or in LateUpdate.

@@ -15,8 +15,9 @@
 // Drives one Animator through a small state graph: the fixture adds parameters, states and
 // transitions, then each test sets parameters, calls Advance with a time step and reads the state
 // back. A fresh animator starts in Idle, and a parameter change shows in the state only after the
-// next Advance. The last test differs: there the driver runs frames, and a copied animator plays a
-// state whose pose function moves a child object.
+// next Advance. Some tests add states of their own to the graph. The last two tests differ: there
+// the driver runs frames, and in the very last a copied animator plays a state whose pose function
+// moves a child object.
 class AnimatorTest : public TestSupport::GameTest {
 protected:
     AnimatorTest() {
@@ -40,6 +41,13 @@
         // leaves once its normalised time reaches 1.
         animator->AddTransition({"Jump", "Idle", {}, 1.f});
     }
+    // Warnings logged since the test began, whatever their text.
+    int WarningCount() const {
+        int warnings = 0;
+        for (const auto& [level, line] : logLines)
+            if (level == Engine::LogLevel::Warning) ++warnings;
+        return warnings;
+    }
     Animator* animator = nullptr;
 };
 
@@ -57,10 +65,7 @@
     animator->SetInteger("speed", 4);                           // the wrong type
     EXPECT_FLOAT_EQ(animator->GetFloat("sped"), 0.f);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
-    int warnings = 0;
-    for (const auto& [level, line] : logLines)
-        if (level == Engine::LogLevel::Warning) ++warnings;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(WarningCount(), 2);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "'sped' is not a parameter"));
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "'speed' is a float parameter, asked for as integer"));
 }
@@ -74,7 +79,7 @@
     animator->SetFloat("speed", 0.f); // both Drive->Idle and any->Fly hold: any state wins
     animator->Advance(0.02f);
     EXPECT_TRUE(animator->IsInState("Fly"));
-    animator->Advance(0.02f); // any-state transitions never re-enter the current state
+    animator->Advance(0.02f); // without canTransitionToSelf, any->Fly does not re-enter Fly
     EXPECT_TRUE(animator->IsInState("Fly"));
     // Only the last step counts: 0.02 s of a 1 s state is 0.02. The step that entered Fly left its
     // time at zero.
@@ -82,6 +87,35 @@
     animator->SetBool("doFly", false);
     animator->Advance(0.02f);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateReentersTheCurrentStateOnlyWhenAllowed) {
+    animator->AddTrigger("doHit");
+    animator->AddState("Hit", 1.f);
+    animator->AddTransition({"", "Hit", {{"doHit", Mode::If}}, -1.f, true});
+    animator->SetTrigger("doHit");
+    animator->Advance(0.02f);
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    animator->SetTrigger("doHit");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f); // started over
+    EXPECT_FALSE(animator->GetTrigger("doHit"));
+
+    // Jump may not re-enter itself: it plays on, and the trigger waits until Jump has been left.
+    animator->SetTrigger("doStart");
+    animator->Advance(0.02f);
+    animator->SetTrigger("doStart");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->GetTrigger("doStart"));
+    animator->Advance(0.02f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FALSE(animator->GetTrigger("doStart"));
 }
 
 TEST_F(AnimatorTest, TriggersStayUntilUsedAndExitTimeWaitsForTheStateToPlay) {
@@ -104,6 +138,30 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateAfreshAndIgnoresUnknownNames) {
+    animator->Play("Jump");
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->Play("Jmup"); // a typo: one warning, and Jump plays on
+    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->Play("Jump"); // the state already playing starts over
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedScalesAndFreezesTheNormalisedTime) {
+    animator->speed = 2.f;  // the playback factor, not the parameter "speed"
+    driver.RunSeconds(0.5); // Idle lasts 1 s, so double speed plays all of it
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->NormalizedTime(), 1.f, 0.08f);
+    const float held = animator->NormalizedTime();
+    animator->speed = 0.f;
+    driver.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+}
+
 TEST_F(AnimatorTest, PosesMoveTheCopysOwnPartsWithTheirNormalisedTime) {
     Engine::GameObject* body = Engine::GameObject::Create("body", &animator->transform());
     animator->targets.push_back(&body->transform());
